SectionOfPage compares folders from name.ini with the page's file name as raw text. A section folder written as ".\sub\dir", "\sub" or "sub\\dir" therefore matches no normally written page, and a page reached as "/c/A/../B/p.htm" counts as belonging to "A" instead of "B". Such pages get the wrong section or none.

Different spellings of the same folder under the program's folder should give the same section, whether the spelling comes from name.ini or from the page's name. A folder of "." should mean the program's folder itself, as an empty one does. Ordinary spellings must keep their present result, including the rule that the last matching section wins.

SectionOfPage upper-cases the page name, joins each section folder to appFolder with a slash, turns backslashes in the joined text into slashes, and then looks for that text inside the page name. The separator and the case of the letters a to z are the only spelling differences it evens out. Anything else that varies between two ways of writing one folder goes straight into the substring search and makes it fail.

Take appFolder "/c", a page "/c/sub/dir/p.htm" and a first folder of ".\sub\dir". The present lines search for "/C/./SUB/DIR" in "/C/SUB/DIR/P.HTM" and do not find it. If the other three folders do not match either, the result is -1. A folder of "\sub" becomes "/C//SUB" and fails in the same way. Both spellings are plausible in a hand-written settings file, since the code already expects backslashes there.

The page name has the same problem from the other side. For "/c/A/../B/p.htm" with the folders "A", "B", "q" and "r", the search finds "/C/A" but not "/C/B", so the result is 0. The page really lies in "B", and the answer should be 1. A relative link from one section to another could probably produce such a name, depending on how far the link is resolved before it reaches this function.

Cleaning only the folders would be the smaller change, but it would be wrong. Today a folder of "./A" does match a page named "/c/./A/p.htm", because both carry the same odd piece. If the window opens a page by joining the stored folder and file, the name may keep that piece. Reducing one side alone would break this match, so both sides have to go through the same reduction before they are compared.

The reduction works on pieces between slashes. An empty piece or a "." is dropped, and a ".." removes the folder name before it. The first piece is always kept. For an absolute path that piece is empty and stands for the root. For a program folder of "." it is the dot itself, which matters: without it the search text for "A" would shrink to a bare "A" and would occur in almost any page name. A ".." with no removable name before it stays as it is.

The end of the path needs care as well. The empty folder currently yields "/C/", which matches any page under "/c", and a folder written as "A/" yields "/C/A/", which does not match "/c/AB/p.htm". I want both results to stand, so a path whose last piece is dropped gets a closing slash. It also follows that "." gives "/C/", exactly like the empty folder. A section with that folder now claims any page under appFolder unless a later section matches too, and this is what the setting says.

I do the cleaning where the comparison happens, not in ApplyIniLine. SectionDir is filled with the value exactly as it stands after the "=", and other code probably builds paths from it, so changing the stored text would reach further than the problem does. Some callers may also pass folders that never came through ApplyIniLine. A short comment beside the key handling can say that the stored folder keeps its written form.

std::filesystem has lexically_normal, which does nearly this job. I prefer a small local routine for two reasons. It would drop a leading "." and so lose the anchor that a relative program folder needs, and the file works with plain strings throughout. The reduction is purely textual, so a ".." after a symbolic link is treated as if the link were an ordinary folder. That is acceptable for choosing a section.

Backslashes remain a matter for the settings side. They are converted in the joined folder, appFolder included, as now, while a backslash in the page name stays an ordinary character. Here file names use forward slashes, and I see no reason to reinterpret a page's real name. The conversion moves into the routine that builds the search text, where std::replace states it in one line and needs the algorithm header.

The matching rule itself does not move. It is still a substring search over four folders without an early exit, so the folders "AB" and "A" with "/c/AB/p.htm" still give 1, because "/C/A" is contained in "/C/AB/P.HTM" and comes later. The existing check of "sub\dir" still gives 0. An ordinary absolute path passes through the reduction unchanged, so those comparisons see the same text as before.

Tests should pin down ".\sub\dir", "\sub" and a doubled separator against a normally written page, and a page name containing "./" against both "A" and "./A". The "/c/A/../B/p.htm" case should expect 1 where it gives 0 today. I would also check that "." and the empty folder agree, that "A/" still rejects "/c/AB/p.htm", and that with a program folder of "." the folder "A" does not match "./B/page.htm".

@@ -2,10 +2,12 @@
  * Turns name.ini text into shell settings and works out page sections and window positions, using
  * plain strings and numbers. Lines cut by SplitIniLines suit ApplyIniLine, which writes straight
  * into the caller's structures, so a repeated key keeps its last accepted value. SectionOfPage
- * takes a folder list of the shape stored there.
+ * takes a folder list of the shape stored there, and evens out the spelling of the folders and of
+ * the page's name before it compares them. It does so on the text alone, without the file system.
  */
 #include "shell/ShellState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kniga {
@@ -41,6 +43,47 @@
   return true;
 }
 
+// The pieces between the slashes of path, empty ones included: "/c//A" gives "", "c", "" and "A".
+// There is always at least one piece.
+std::vector<std::string> PathPieces(const std::string& path) {
+  std::vector<std::string> pieces(1);
+  for (char c : path) {
+    if (c == '/') pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Path without doubled slashes and "." pieces, and with each ".." taken back together with the
+// folder name before it: "/c/./A//x/../p.htm" gives "/c/A/p.htm".
+std::string PlainPath(const std::string& path) {
+  const std::vector<std::string> pieces = PathPieces(path);
+  // The first piece always stays. It is empty for an absolute path, and the "." of a relative one
+  // keeps "./A" from shrinking to "A", which would occur in almost any page name.
+  std::vector<std::string> kept(1, pieces[0]);
+  bool lastDropped = false;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const bool stepsBack = piece == ".." && kept.size() > 1 && kept.back() != "..";
+    if (stepsBack) kept.pop_back();
+    lastDropped = stepsBack || piece.empty() || piece == ".";
+    if (!lastDropped) kept.push_back(piece);
+  }
+  std::string plain = kept[0];
+  for (size_t i = 1; i < kept.size(); ++i) plain += "/" + kept[i];
+  // A path that ended in a slash still does, so "/c/A/" does not come to match "/c/AB".
+  if (lastDropped) plain += '/';
+  return plain;
+}
+
+// The text SectionOfPage looks for in a page's name to find one section.
+std::string SectionFolder(const std::string& appFolder, const std::string& sectionDir) {
+  std::string dir = appFolder + "/" + sectionDir;
+  // Folders in name.ini may be written with backslashes.
+  std::replace(dir.begin(), dir.end(), '\\', '/');
+  return UpperAscii(PlainPath(dir));
+}
+
 }  // namespace
 
 void ApplyIniLine(const std::string& line, TShellState& state, TIniSettings& settings) {
@@ -53,7 +96,8 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
-    // Keys count from 1 and the arrays from 0: "BUT3 DIR" fills SectionDir[2].
+    // Keys count from 1 and the arrays from 0: "BUT3 DIR" fills SectionDir[2]. The folder is kept
+    // as written; SectionOfPage evens out its spelling when it compares.
     const std::string prefix = "BUT" + std::to_string(i + 1);
     if (key == prefix + " DIR") state.SectionDir[i] = value;
     else if (key == prefix + " FILE") state.SectionFile[i] = value;
@@ -77,13 +121,12 @@
 
 int SectionOfPage(const std::string& fileName, const std::string& appFolder,
                   const std::array<std::string, 4>& sectionDirs) {
-  const std::string file = UpperAscii(fileName);
+  // Both sides are made plain: a page opened through a folder such as "./A" may carry the same
+  // "./" in its name. A backslash in the page's name is an ordinary character and stays.
+  const std::string file = UpperAscii(PlainPath(fileName));
   int section = -1;
   for (int n = 0; n < 4; ++n) {
-    // Folders in name.ini may be written with backslashes.
-    std::string dir = UpperAscii(appFolder + "/" + sectionDirs[size_t(n)]);
-    for (char& c : dir)
-      if (c == '\\') c = '/';
+    const std::string dir = SectionFolder(appFolder, sectionDirs[size_t(n)]);
     // No early exit: with "A" and then "A/B" as folders, a page below both belongs to the second.
     if (file.find(dir) != std::string::npos) section = n;
   }
